Changing pages in the application window always plays the page animation, even when the user has asked for reduced motion. A posted request to the window also leaves any open dropdown menu marked as open, although the page or tab it belongs to may just have been replaced.

With reduce motion on, a page change should be immediate whether it comes from the sidebar, a page's callback or a posted request. A posted request with a readable page or tab should close the open menu. Keep the rules for navigation together, so that the routes cannot drift apart. Otherwise navigation should behave as it does now.

The window's navigation lives in one `AppWindowNav` inside the view's state, but the code that changes it is spread across `body`. The `go` lambda, the `openEdit` and `editTheme` actions, the editor's `onClose` and the `onReceive` handler each capture `handle` and write their own `handle.update`. Two of them, `go` and the `onReceive` handler, also carry their own copy of `withAnimation(UI2::ease(0.18), ...)`. Any rule about how a page changes therefore has to be written twice.

The first missing rule is reduce motion. Both copies animate unconditionally, and nothing around them asks the model. `BarModel` has `reduceMotion()`, and the kit already makes that distinction for its menus, where the panel only fades when motion is reduced. A page change is a much larger movement than a menu panel, so the window should respect the setting too.

The second missing rule concerns the menu. The view owns a `UI2MenuCenter` that it passes to `ui2MenuHost`, and the center remembers the id of the open dropdown. While a menu is open, a catcher covers the host and takes any click outside the panel, so a sidebar click cannot change the page underneath it. A posted `kAppWindowGo` notification involves no click, and its handler never touches the center. The page changes while `openID` still names a dropdown on the old page. When the user later returns to that page, the dropdown probably finds itself marked as open and shows its menu again, unless the kit clears the id when a dropdown disappears, which still has to be checked. Closing the menu with the request is right in either case.

I could patch both `withAnimation` calls and add a `close()` to the handler. That would work, but it would leave two copies of the page change, now each with a condition inside, and that duplication is what lets the routes diverge. I prefer a small `Navigator` struct nested in `WindowView`, holding the state handle, the menu center and the model pointer, with one const method for each way the navigation changes. The lambdas in `body` then only forward to it.

`AppWindowNav` already has `openEdit` and `receive`, so calling those is the obvious alternative. Each of them sets the tab and the page in one mutation, however, while the view deliberately sets the tab outside the animation so that the edit page already has the right tab when it comes in. Wrapping `nav.receive` in `withAnimation` would put the tab write inside the animation, and it would also animate requests that carry only a tab. I keep two separate updates, and `Navigator::openEdit` and `Navigator::receive` both set the tab first and then call `go`.

Take a user with reduce motion on who clicks the looks row in the sidebar. At present `go(AppPage::looks)` runs the update inside `withAnimation` with `UI2::ease(0.18)`, exactly as it does for everyone else. With the new code `model->reduceMotion()` is true, so the same update runs directly, and the state ends up identical: `page` is looks and `editing` is empty. With reduce motion off, the update still runs inside `withAnimation` with the same 0.18 ease.

Now take a posted request whose `page` is looks and whose `tab` is empty, arriving while a dropdown is open. Today the handler first runs an update that changes nothing, because `request.tab` is empty, then performs the animated `go`, and the menu center keeps its open id. In the new code `receive` sees a readable page and calls `menu->close()`, skips the tab step entirely, and calls `go`. Skipping that step also avoids announcing a state change that did not happen, since `update` notifies its readers before it runs the function, whatever the function does.

A request with only a tab still leaves an open theme editor in place, because `selectTab` does not clear `editing`. It does close an open menu, even one inside that editor. I considered closing the menu only when the visible content really changes, but that would need a comparison of page, tab and editor for a very small gain, and losing an open menu costs the user one click. A request in which neither part can be read does nothing at all, so it leaves the menu alone as well.

I close the menu in `receive` and not in `go`. Clicks cannot reach `go` past an open menu, except when a menu row's own action navigates, and there the overlay is probably responsible for closing itself. Touching the center from inside a row's action would add an interaction that I do not need. The equal-write rule of the center also means that closing an already closed menu tells no observer anything.

The reduce motion flag is read inside `Navigator::go`, at the moment of the change, and is not captured as a value when `body` runs. An action created before the user switches the setting therefore still follows the current value. The raw model pointer is safe to hold there, because the model outlives every view, and the handle ignores updates once the view is gone.

Opening and closing the theme editor have no animation today, and they keep that. `editTheme` still takes the draft by value, captures it by reference and moves it into the state, which depends on `update` running its function before it returns. `StateHandle::update` does call the function synchronously, so the comment about that moves along with the code.

Tests should pin down both rules through the notification, as well as the sidebar route. With `setReduceMotion(true)`, a sidebar click and a posted page should each show the new page with no running motion, and with the setting off the motion should still be there. For the menu, a test should open a dropdown, post another page, return to the first page and expect no menu. A request with only a tab should change the tab while the theme editor stays open, and a request for the page already shown should still close the editor.

@@ -1,7 +1,7 @@
 /*
  * Joins sidebar and page into the window's root view around one navigation state. Clicks, page
- * callbacks and posted requests all end in an update of that state through the handle, and body
- * derives the highlighted row, the current page or the theme editor from it.
+ * callbacks and posted requests all end in an update of that state through the Navigator, and
+ * body derives the highlighted row, the current page or the theme editor from it.
  */
 #include "main/window/AppWindowView.h"
 
@@ -33,6 +33,48 @@
         AppWindowNav nav;
     };
 
+    // Every way the navigation changes; the actions made in body hold copies of it.
+    struct Navigator {
+        StateHandle<State> handle;
+        std::shared_ptr<UI2MenuCenter> menu;
+        BarModel* model;
+
+        void go(AppPage page) const {
+            const auto change = [&] { handle.update([page](State& s) { s.nav.go(page); }); };
+            // Asked at the moment of the change, so older actions follow the current setting.
+            if (model->reduceMotion())
+                change();
+            else
+                withAnimation(UI2::ease(0.18), change);
+        }
+        void selectTab(AppEditTab tab) const {
+            handle.update([tab](State& s) { s.nav.tab = tab; });
+        }
+        void openEdit(AppEditTab tab) const {
+            // The tab is set first and outside the animation, so the edit page is already at the
+            // right tab when the page change brings it in.
+            selectTab(tab);
+            go(AppPage::edit);
+        }
+        void editTheme(ThemeDraft draft) const {
+            // The draft is captured by reference and moved out, so this relies on update running
+            // the function before it returns.
+            handle.update([&draft](State& s) { s.nav.editing = std::move(draft); });
+        }
+        void closeEditor() const {
+            handle.update([](State& s) { s.nav.editing.reset(); });
+        }
+        // An unreadable part is skipped. A tab alone leaves an open theme editor in place; a
+        // page closes it even if that page is already shown.
+        void receive(const AppWindowRequest& request) const {
+            // No click comes before a request, so nothing else has closed an open menu, and its
+            // dropdown may be about to go.
+            if (request.page || request.tab) menu->close();
+            if (request.tab) selectTab(*request.tab);
+            if (request.page) go(*request.page);
+        }
+    };
+
     BarModel* model;
     AppPage start;
     AppEditTab startTab;
@@ -46,25 +88,12 @@
         AppWindowNav nav = ctx.state().nav;
         nav.start = start;
         nav.startTab = startTab;
-        const auto handle = ctx.handle();
-        auto go = [handle](AppPage page) {
-            withAnimation(UI2::ease(0.18), [&] { handle.update([page](State& s) { s.nav.go(page); }); });
-        };
+        const Navigator navigator{.handle = ctx.handle(), .menu = menu, .model = model};
+        auto go = [navigator](AppPage page) { navigator.go(page); };
         const AppPageActions actions{
-            .openEdit =
-                [handle, go](AppEditTab tab) {
-                    // The tab is set first and outside the animation, so the edit page is already
-                    // at the right tab when the animated page change brings it in.
-                    handle.update([tab](State& s) { s.nav.tab = tab; });
-                    go(AppPage::edit);
-                },
+            .openEdit = [navigator](AppEditTab tab) { navigator.openEdit(tab); },
             .go = go,
-            .editTheme =
-                [handle](ThemeDraft draft) {
-                    // The draft is captured by reference and moved out, so this relies on update
-                    // running the function before it returns.
-                    handle.update([&draft](State& s) { s.nav.editing = std::move(draft); });
-                },
+            .editTheme = [navigator](ThemeDraft draft) { navigator.editTheme(std::move(draft)); },
             .tab = nav.currentTab(),
         };
         const UI2Colors c = UI2Colors::of(ctx.environment());
@@ -73,10 +102,7 @@
         View right = nav.editing
                          ? ScrollView(View(ThemeEditor{.model = model,
                                                        .draft = *nav.editing,
-                                                       .onClose =
-                                                           [handle] {
-                                                               handle.update([](State& s) { s.nav.editing.reset(); });
-                                                           }})
+                                                       .onClose = [navigator] { navigator.closeEditor(); }})
                                           .frame(CC::panelWidth, std::nullopt)
                                           .id("themeEditor")
                                           .padding(EdgeInsets{30, 0, 0, 0})
@@ -89,19 +115,8 @@
                               VAlign::Center, 0)
                            .background(View(UI2PanelBackground{}));
         return ui2MenuHost(ui2Root(content, *model), menu)
-            .onReceive(kAppWindowGo, [handle](const base::Notification& note) {
-                const AppWindowRequest request = readAppWindowGo(note);
-                // Applied apart from the page, so a request with only a tab changes the tab and
-                // leaves an open theme editor in place.
-                handle.update([request](State& s) {
-                    if (request.tab) s.nav.tab = request.tab;
-                });
-                // An unreadable page is skipped here; a readable one closes the editor even if
-                // that page is already shown.
-                if (request.page)
-                    withAnimation(UI2::ease(0.18), [&] {
-                        handle.update([&](State& s) { s.nav.go(*request.page); });
-                    });
+            .onReceive(kAppWindowGo, [navigator](const base::Notification& note) {
+                navigator.receive(readAppWindowGo(note));
             });
     }
 };
